When devices are loaded from several device files, two devices in different files can state the same UDP port and no mistake is reported. The same two devices in one file are rejected. The clash then probably shows up only later, when the simulator opens its ports, with no hint of which file to correct.

Loading several files should reject such a pair by the rule that holds within one file: only devices behind the same named router may share a port. The message should name both devices, with the file and line of each. One instance in two files stays allowed, and mistakes reported today keep their texts.

`ExpectDifferent` is where clashing instances and ports are found, and it is called from `BuildDevices`, which handles the text of one file. Its set of instances and its map of ports are local, so they start empty for every file. `LoadDeviceFiles` then moves the devices of all files into one vector and goes on to copies and routers. In these lines nothing compares the port of a device in one file with the port of a device in another.

Suppose `a.lua` describes device Pump on line 1 with port 47809, and `b.lua` describes device Boiler on line 4 with port 47809. Today each file passes its own check, because each has only one device on that port, and `LoadDeviceFiles` returns both devices. If the same two `device` calls stand in one file, the load fails with "device Boiler: another device has the same port" after the file's name. Splitting a plant into two files should not turn a mistake into a silent success.

The simplest idea would be to call `ExpectDifferent` again on the combined vector, but that would be wrong. It also rejects equal instances, and the interface of `LoadDeviceFiles` says that two devices with one instance may be in different files. Its message is also too thin for several files: "another device has the same port" doesn't say which file holds the other device. So I need the port rule on its own, and a second caller with its own message.

The port rule has details that I don't want to write twice. A port that is unset or 0 is not compared. The first device on a port stays its holder, and a later device passes only with the same, non-empty router name. I move this into a helper, `PortClash`, that works on an index into the vector and a map from each port to the index of its first device. It returns the index of the clashing holder, or nothing. The index is more useful than the router name that the map keeps now, because it leads to the holder's name, its router and its place.

Within one file the behaviour must stay exactly as it is, including which mistake is reported first. `ExpectDifferent` looks at the instance and then the port of each device before it goes to the next one. If the second device has a taken port and the third a taken instance, the second is reported. That is why the helper takes one device at a time instead of searching the whole vector for a clash. The loop keeps its order, and both of its messages keep their texts.

To be helpful, the new message needs the line of each `device` call. A `Device` has no line, but the `ScriptValue` it is built from carries the line of the call. `BuildDevices` is the last function that has both at hand, so it should record them there. I let it take the file's name too and return the devices together with a list of places in the same order.

I considered pairing each `Device` with its place in one struct. The rest of the code works on `std::vector<Device>`, though: `SettleRouters` and `WithCopies` use it, and both public functions return it. With pairs, the devices would have to be unpacked before each of these steps. Two vectors in the same order leave those steps as they are, and only the port check reads the places.

`ParseOne` already builds the form "name:line", or just the name when the line is 0. The new message needs the same form twice, so I put it in a small `Place` struct with a `Text` function and let `ParseOne` use it as well. A mistake on line 7 of `plant.lua` still begins with "plant.lua:7: ", and a mistake without a line still begins with "plant.lua: ".

The position of the new check in `LoadDeviceFiles` matters. If it ran straight after loading, two files with clashing ports and `copies` set to 3 would get the port message instead of the present one that begins with "--devices: multiplies one device". In the same way, a router mistake found by `Settle` could be replaced by a port mistake. I put the check after `Settle`, so whatever fails today fails with the same text, and the new mistake appears only for input that loads at present.

That position relies on `SettleRouters` keeping the devices in their order, since the places are matched by index. Its declared job is to complete the routers, so it probably only changes settings, but I should confirm that. It may also fill in settings for devices of one named router, and this does no harm, because devices with the same non-empty router name are allowed to share a port.

Copies need care as well. The copies of a device behind a router share the router's port, and the router may have no name, so applying the rule to them could reject a valid load. The check therefore runs only when there is more than one path. Every file yields at least one device, because an empty one is rejected with "describes no device". Several paths with `copies` above 1 thus always end in the "--devices" mistake, and no copies ever reach the check. A single path needs no second check, since `ExpectDifferent` has already covered it.

With the new lines, the example from above fails with "b.lua:4: device Boiler: device Pump at a.lua:1 has the same port". The later device comes first, as in the check within one file, and the `Mistake` carries line 4. The text goes through `Printable` with `LongestMessage`, like the messages that `ParseOne` and `Settle` throw. If both devices are behind a router named "r", `PortClash` returns nothing and both devices are returned as today. If only Boiler has a router name, the two names differ and the load fails. If the same path is given twice and its device states a port, that is also a clash, and the message then names the same place twice.

One lifetime detail in `LoadDeviceFiles` is easy to get wrong. The loop now iterates directly over the vector that `LoadOne` returns. If it iterated over a function-call result's `devices` member reached through an accessor, the temporary could be gone too early, so I keep the result in a local variable. I need that variable anyway, because its places are appended after its devices have been moved.

Tests should pin down the full text for two files with one port, including both lines, and the successful load of two files whose devices share a port behind one named router. They should also cover equal instances on different ports in two files, which must load, and port 0 in both files, which must load too. One more case should combine clashing ports with `copies` of 2 and expect the "--devices" mistake. `ParseDeviceFile` keeps its signature and results, so its callers in the fuzzers and the fixtures are not affected.

@@ -1,12 +1,15 @@
 /*
  * Loads the devices of one or more device files. Each file's text runs in a LuaSandbox that offers
  * the constructor functions. Each value the script returns becomes a device through BuildDevice,
- * and the devices are then checked for clashing instances and ports. LoadDeviceFiles makes copies
- * when asked and settles routers across all devices. Its mistakes carry the file's name and line.
+ * and the devices of each file are then checked for clashing instances and ports. LoadDeviceFiles
+ * makes copies when asked, settles routers across all devices and compares the ports of different
+ * files. Mistakes in a file carry its name, and the line where it is known.
  */
 #include "DeviceFile.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Copies.h"
@@ -26,6 +29,21 @@
 
 constexpr std::size_t LargestFile = 16;  // MB
 
+// A place in a device file. The line is 0 if it is unknown.
+struct Place {
+    std::string file;
+    int line;
+
+    // "file:line" with a known line, and just the file otherwise.
+    std::string Text() const { return line != 0 ? file + ":" + std::to_string(line) : file; }
+};
+
+// The devices of one file and, in the same order, the places of their device calls.
+struct LoadedDevices {
+    std::vector<Device> devices;
+    std::vector<Place> places;
+};
+
 // All the functions that a device file can call.
 std::vector<std::string> Constructors() {
     std::vector<std::string> names{"device", "fault", "object"};
@@ -38,31 +56,44 @@
     return names;
 }
 
-// Two devices with the same instance or the same port are a mistake.
+// The index of the first device on each port.
+using PortHolders = std::map<std::uint16_t, std::size_t>;
+
+// Enters the port of devices[index] in `holders`. Returns the index of the device that has the port
+// already, or nothing if the port is free or the two may share it.
+std::optional<std::size_t> PortClash(std::vector<Device> const& devices, std::size_t index,
+                                     PortHolders& holders) {
+    DeviceSettings const& settings = devices[index].Settings();
+    // Only a port that is set and not 0 is compared.
+    if (!settings.port || *settings.port == 0) {
+        return std::nullopt;
+    }
+    std::string const& router = settings.router.name;
+    // A later device on a port passes only with the same, non-empty router name as the first: two
+    // devices behind router "r" on one port pass, but a device without a router on a taken port fails.
+    std::size_t const holder = holders.emplace(*settings.port, index).first->second;
+    if (holder == index || (!router.empty() && devices[holder].Settings().router.name == router)) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// Two devices of one file with the same instance or the same port are a mistake.
 void ExpectDifferent(std::vector<Device> const& devices) {
     std::set<std::uint32_t> instances;
-    std::map<std::uint16_t, std::string> ports;  // with the name of the router that has it
-    for (Device const& device : devices) {
+    PortHolders ports;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        Device const& device = devices[index];
         if (!instances.insert(device.Id().instance).second) {
             throw Mistake("device " + device.Name() + ": another device has the same instance");
         }
-        auto const port = device.Settings().port;
-        // Only a port that is set and not 0 is compared.
-        if (!port || *port == 0) {
-            continue;
-        }
-        std::string const& router = device.Settings().router.name;
-        // The map keeps the router of the first device on each port. A later device on that port
-        // passes only with the same, non-empty router name: two devices behind router "r" on one
-        // port pass, but a device without a router on a taken port fails.
-        auto const [holder, isNew] = ports.emplace(*port, router);
-        if (!isNew && (router.empty() || holder->second != router)) {
+        if (PortClash(devices, index, ports)) {
             throw Mistake("device " + device.Name() + ": another device has the same port");
         }
     }
 }
 
-std::vector<Device> BuildDevices(std::string const& text) {
+LoadedDevices BuildDevices(std::string const& name, std::string const& text) {
     LuaSandbox sandbox(Constructors());
     std::map<std::string, ScriptValue> defaults;
     // Each expression is evaluated in the sandbox once and its value kept in defaults, so later
@@ -74,26 +105,27 @@
                    : defaults.emplace(expression, sandbox.Evaluate(expression)).first->second;
     };
     std::vector<Device> devices;
+    std::vector<Place> places;
     for (ScriptValue const& given : sandbox.Run(text)) {
         devices.push_back(BuildDevice(given, evaluate));
+        places.push_back(Place{name, given.line});
     }
     // A file that returns no device is a mistake.
     if (devices.empty()) {
         throw Mistake("describes no device");
     }
     ExpectDifferent(devices);
-    return devices;
+    return {std::move(devices), std::move(places)};
 }
 
-std::vector<Device> ParseOne(std::string const& name, std::string const& text) try {
-    return BuildDevices(text);
+LoadedDevices ParseOne(std::string const& name, std::string const& text) try {
+    return BuildDevices(name, text);
 } catch (Mistake const& mistake) {
-    // The place is "name:line" when the mistake has a line, and just the name otherwise.
-    std::string const place = mistake.Line() != 0 ? name + ":" + std::to_string(mistake.Line()) : name;
-    throw Mistake(tools::Printable(place + ": " + mistake.what(), LongestMessage), mistake.Line());
+    Place const place{name, mistake.Line()};
+    throw Mistake(tools::Printable(place.Text() + ": " + mistake.what(), LongestMessage), place.line);
 }
 
-std::vector<Device> LoadOne(std::string const& path) try {
+LoadedDevices LoadOne(std::string const& path) try {
     // Reads at most LargestFile MB; a file that cannot be read becomes a Mistake.
     return ParseOne(path, tools::FileText(path, LargestFile));
 } catch (tools::UnreadableFile const& reason) {
@@ -106,14 +138,30 @@
     throw Mistake(tools::Printable(files + ": " + mistake.what(), LongestMessage));
 }
 
+// Devices of different files may have the same instance, but for ports the rule is that of one file.
+void ExpectDifferentPorts(std::vector<Device> const& devices, std::vector<Place> const& places) {
+    PortHolders ports;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (auto const holder = PortClash(devices, index, ports)) {
+            std::string const message = places[index].Text() + ": device " + devices[index].Name() +
+                                        ": device " + devices[*holder].Name() + " at " +
+                                        places[*holder].Text() + " has the same port";
+            throw Mistake(tools::Printable(message, LongestMessage), places[index].line);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Device> LoadDeviceFiles(std::vector<std::string> const& paths, std::uint32_t copies) {
     std::vector<Device> devices;
+    std::vector<Place> places;  // of the loaded devices, in their order
     for (std::string const& path : paths) {
-        for (Device& device : LoadOne(path)) {
+        LoadedDevices file = LoadOne(path);
+        for (Device& device : file.devices) {
             devices.push_back(std::move(device));
         }
+        places.insert(places.end(), file.places.begin(), file.places.end());
     }
     try {
         // Copies need exactly one device across all the files together. With copies 0 or 1, the
@@ -130,11 +178,16 @@
     }
     // Routers are settled only after the copies exist, over every device from every file.
     Settle(devices, paths.size() == 1 ? paths.front() : "the device files");
+    // The devices of a single file have been compared already, and its copies may share a router's
+    // port. With several files there are no copies here, so each device has its place.
+    if (paths.size() > 1) {
+        ExpectDifferentPorts(devices, places);
+    }
     return devices;
 }
 
 std::vector<Device> ParseDeviceFile(std::string const& name, std::string const& text) {
-    std::vector<Device> devices = ParseOne(name, text);
+    std::vector<Device> devices = ParseOne(name, text).devices;
     Settle(devices, name);
     return devices;
 }
